In overlapped conversion, batches are measured only by their number of rows. When rows carry large texts or blobs, 256 of them can amount to hundreds of megabytes, several such batches can wait at once, and converted rows keep their large buffers for reuse. Memory therefore grows with the width of the rows. Batches should also be handed over once their text and blob content is large, even if that starts the converting thread before the 256th row, and converted rows should give back oversized buffers. Answers with ordinary rows should be batched as today.

RowFilled hands a batch over under one condition: the incremented m_filling.used equals kBatchRows, which is 256. Nothing there looks at what the rows contain. The comment on the constants says that the server reads no further ahead than kHandedBatches batches of that many rows, which is a useful limit only while a row is small. Once a column holds documents or images, the limit in rows says very little about memory.

Take an answer whose rows each carry a 1 MiB blob. Under the present lines the first hand-over happens at row 256, so m_filling holds 256 MiB before the converting thread even starts. Four such batches may wait, one more may be in conversion and another may be filling, which comes to about 1.5 GiB of blob content for one answer. The receiver then builds its own records on top of that.

The second half of the problem is reuse. forwardBatch resets only batch.used and leaves the rows allocated, and the batch then goes back through m_spare. That is right for short texts, because their buffers are filled again without an allocation. For a blob it means that a slot keeps the capacity of the largest value it has ever held, so limiting the batches alone would still let the memory creep up as large values land in different slots.

I therefore want a second measure of a full batch, counted in the bytes of its texts and blobs, and I want conversion to give back buffers that are too large to be worth keeping. I set kBatchBytes to 4 MiB. A batch of that size still makes the meeting of the two threads cheap compared with copying its content, and a handful of them in flight is a modest amount of memory.

The obvious implementation is a running byte total next to the used count in Batch. That struct is declared in the class, so it would mean changing the header for a number that can be derived from the rows. Adding up the whole batch after every row would avoid the member, but it would visit every cell again and again for ordinary answers, which are exactly the ones that must not become slower.

There is a cheaper rule. If every row stays within kBatchBytes / kBatchRows, which is 16384 bytes, then 256 rows cannot exceed 4 MiB. The total can only become interesting when some row exceeds that share. So fillsBatch first tests the row count, then measures the row just filled, and adds up the batch only if that row is larger than kRowShareBytes. An ordinary row costs one pass over its own cells and nothing more.

This rule is slightly loose, and I accept that. After the last wide row the total is still under 4 MiB, otherwise the batch would have gone. The narrow rows that follow can add at most 16384 bytes each, which is less than another 4 MiB for the remaining slots. A batch therefore stays under 8 MiB before its last row, and only that last row can take it further, since a single row cannot be split.

With the 1 MiB blobs, the first three rows are wide but their totals of 1, 2 and 3 MiB fall short. The fourth brings the total to 4 MiB, so handOver runs with used at 4. The same six batches in flight now hold about 24 MiB instead of 1.5 GiB. With rows that carry a 200-byte text, no row exceeds its share, nothing is added up, and the hand-over comes at the 256th row with 51200 bytes, exactly as it does now.

I leave kHandedBatches alone. Limiting the waiting batches by bytes as well would mean measuring the queue while holding the mutex, and that would hold up the converting thread for ordinary answers too. With enormous rows, say 50 MiB each, every row becomes a batch of its own, so the read-ahead is a few rows rather than more than a thousand. That is a sensible result without a second rule.

For the buffers, releaseLargeBuffers looks at capacity rather than size. A slot that held a large text and was later refilled with a short one still occupies the large allocation, and its size would hide that. A cell whose capacity exceeds kRowShareBytes becomes a null, which frees its buffer. Smaller buffers stay, so the reuse that helps ordinary texts is untouched. A large value has to be allocated anew each time, but copying more than 16 KiB should outweigh that allocation.

The release happens right after each row is forwarded, so a batch shrinks while it is being converted. The receiver must not hold on to the memory it was handed, and it already cannot: a row sink's vector is refilled for every row, so anything that kept a pointer would break with inline conversion today. Rows after a refusal are still not forwarded, because accepted stays false from then on, but they too give back their large buffers instead of holding them until the forwarder goes.

Two effects reach the callers. The converting thread may start before the 256th row, even at the first one if that row alone holds 4 MiB, so the comment in handOver has to say so. Also, a row returned by RowToFill may contain a null where an earlier large value stood. OverlappedReceiver fills such rows in place. Earlier contents are declared as something to overwrite, and a cell can already be null from an earlier row, so this should be safe, but its cell writing is worth checking.

The error path does not change in kind. Measuring the rows only reads sizes and throws nothing, so RowFilled gains no new way to send an exception through the server's code. fillsBatch reads the row at used - 1, which exists because every caller obtains a row before reporting it filled. RowFilled still returns early after a refusal, so no batch is measured once the receiver has refused something.

A test should pin down the order and completeness of the rows when batches are cut by bytes: an overlapped forwarder given a mix of 1 MiB blobs and short texts must deliver every value unchanged and in sequence after Finish. A second case should refuse a row in the middle of such a batch and check that no later row arrives and that RethrowRefusal raises the refusal. A third should send 255 short rows and confirm that the receiver is still called on the caller's thread.

@@ -1,7 +1,8 @@
 /*
  * Passes rows to a receiver cell by cell, either on the caller's thread or in batches on a
- * converting thread. Rows gather in m_filling, a full batch moves to m_handed, and the converting
- * thread forwards it and returns its buffers through m_spare. The mutex guards both queues and the
+ * converting thread. Rows gather in m_filling; once their count or their bytes fill a batch, it
+ * moves to m_handed, and the converting thread forwards it and returns its rows through m_spare,
+ * without the buffers that are too large to keep. The mutex guards both queues and the
  * two end flags, while m_refused is atomic because both threads read it without the lock. Finish
  * has to follow the last row and precede RethrowRefusal, since joining the thread is what makes
  * m_refusal readable here.
@@ -18,6 +19,14 @@
 // the server reads no further ahead than that.
 constexpr std::size_t kBatchRows = 256;
 constexpr std::size_t kHandedBatches = 4;
+
+// Bytes of texts and blobs that fill a batch before it has all its rows, so that wide rows do
+// not make the read-ahead a matter of hundreds of megabytes.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// A row's even share of those bytes. Rows within it cannot exceed kBatchBytes together, and a
+// single buffer grown past it is not kept for the next filling.
+constexpr std::size_t kRowShareBytes = kBatchBytes / kBatchRows;
 
 struct CellVisitor
 {
@@ -33,6 +42,55 @@
                        qsizetype(bytes.data.size()));
     }
 };
+
+// What a cell's text or blob occupies: its size counts towards the batch, its capacity decides
+// whether the buffer is kept. A null or a number has no buffer.
+struct BufferUse
+{
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+};
+
+BufferUse bufferUse(const tarvel::protocol::Value &cell)
+{
+    if (const auto *text = std::get_if<std::string>(&cell))
+        return {text->size(), text->capacity()};
+    if (const auto *bytes = std::get_if<tarvel::protocol::Bytes>(&cell))
+        return {bytes->data.size(), bytes->data.capacity()};
+    return {};
+}
+
+std::size_t rowBytes(const std::vector<tarvel::protocol::Value> &row)
+{
+    std::size_t bytes = 0;
+    for (const tarvel::protocol::Value &cell : row)
+        bytes += bufferUse(cell).size;
+    return bytes;
+}
+
+// Whether the first `used` rows, the last of them just filled, make a batch. The bytes are added
+// up only after a row beyond its share: the narrow rows that follow the last such row add less
+// than another kBatchBytes before the count ends the batch.
+bool fillsBatch(const std::vector<std::vector<tarvel::protocol::Value>> &rows, std::size_t used)
+{
+    if (used == kBatchRows)
+        return true;
+    if (rowBytes(rows[used - 1]) <= kRowShareBytes)
+        return false;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < used; ++i)
+        bytes += rowBytes(rows[i]);
+    return bytes >= kBatchBytes;
+}
+
+// Judged by capacity, as a short value may sit in the buffer of an earlier large one.
+void releaseLargeBuffers(std::vector<tarvel::protocol::Value> &row)
+{
+    for (tarvel::protocol::Value &cell : row) {
+        if (bufferUse(cell).capacity > kRowShareBytes)
+            cell = std::monostate();
+    }
+}
 
 } // namespace
 
@@ -93,7 +151,8 @@
 {
     if (m_refused)
         return false;
-    if (++m_filling.used == kBatchRows)
+    ++m_filling.used;
+    if (fillsBatch(m_filling.rows, m_filling.used))
         handOver();
     return !m_refused;
 }
@@ -122,17 +181,23 @@
 
 void TRecordForwarder::forwardBatch(Batch &batch)
 {
-    // forward sits in the condition, so the first refused row ends the loop and the rest of the
-    // batch is dropped.
-    for (std::size_t i = 0; i < batch.used && forward(batch.rows[i]); ++i) {
-    }
-    // Only the count is reset; the rows stay allocated for the next filling.
+    // After the first refused row nothing more is forwarded and the rest of the batch is dropped,
+    // but those rows give back their large buffers as well. The receiver keeps no pointer into a
+    // row, so a buffer can go as soon as its row is forwarded.
+    bool accepted = true;
+    for (std::size_t i = 0; i < batch.used; ++i) {
+        accepted = accepted && forward(batch.rows[i]);
+        releaseLargeBuffers(batch.rows[i]);
+    }
+    // Only the count is reset; the rows and their smaller buffers stay allocated for the next
+    // filling.
     batch.used = 0;
 }
 
 void TRecordForwarder::handOver()
 {
-    // Reached first when a batch fills up: 255 rows start no thread, the 256th does.
+    // Reached first when a batch fills up: 255 narrow rows start no thread, the 256th does. A
+    // wide row that brings the batch to kBatchBytes starts it earlier.
     if (!m_converter.joinable())
         m_converter = std::thread([this] { convertHandedBatches(); });
     std::unique_lock lock(m_mutex);
